The on-screen circuit sheet test only looks at a circuit that carries current: a red wire and a green closed contact. Also cover a circuit interrupted by an open contact, so that a wire that is live without current, or a contact wrongly shown closed, cannot go wrong unnoticed.

The sheet drawn by the test holds a wire and a contact of elements 11 and 12, and the pixel checks expect red at (150, 100) and green at (360, 100). The viewer has another live state colour, SchemeEnergised, for an element that has potential but no current. No check here expects blue, so the viewer could paint such a wire as if it were dead or loaded and these checks would still hold. The contact is also seen in one position only: its closed blade is painted and its open blade is papered over at (370, 85).

I want a second small circuit on the same sheet, in the empty strip above the first. Element 13 is a wire with Potential 1 and no Flow, and element 14 is a contact that stays open behind it. A separate circuit is better than switching elements 11 and 12 between frames, because the present red and green checks keep their meaning and the frame sequence stays as it is.

SchemeEnergised is 0xff5555 in blue, green, red order, so the expected pixel is (85, 85, 255). At (150, 30) the sheet now shows its plain paper, (255, 255, 238). With the new wire from x 40 to x 300 that pixel should be blue, and black, red or green would all fail the check. For the open contact I register only the closed blade, from x 320 to x 360, and expect the paper colour at several points along it. A tolerance of 30, as in the check at (370, 85), accepts both the sheet's own paper and the viewer's slightly different paper colour, while a blade painted in any state colour fails.

I leave out the colour of a dead element's own lines, since the viewer may probably rely on the printed sheet there, and that still has to be checked. The new shapes lie at y 30, clear of the points already read at y 60, 85 and 100, so those expectations do not change.

@@ -129,6 +129,17 @@
   AddSchemeLineKind4(11, 1, 300, 80, 340, 120);
   AddSchemeLineKind0(12, 1, 340, 100, 380, 80);
   AddSchemeLineKind1(12, 1, 340, 100, 380, 100);
+  // Above it a circuit broken by an open contact: a wire energised without current (blue) and
+  // the contact's closed blade, which must not show.
+  RegisterCircuitElement(13, 100, 0, 1, 0, 0, 0, 0);
+  RegisterCircuitElement(14, 13, 0, 0, 0, 0, 0, 0);
+  ElementById(13).Potential = 1;
+  ElementById(13).Flow = 0;
+  ElementById(14).Potential = 0;
+  ElementById(14).Flow = 0;
+  ElementById(14).Contact = 0;
+  AddSchemeLine(13, 1, 40, 30, 300, 30, 2);
+  AddSchemeLineKind1(14, 1, 320, 30, 360, 30);
   std::vector<Rgb> paper(static_cast<std::size_t>(400 * 200), Rgb{255, 255, 238});
   for (int x = 0; x < 400; ++x) paper[static_cast<std::size_t>(150 * 400 + x)] = {120, 120, 120};
   std::ofstream("sheet.bmp", std::ios::binary) << Bmp(400, 200, paper);
@@ -219,6 +230,12 @@
   EXPECT_TRUE(Near(At(g_viewer, 150, 100), 255, 0, 0));
   EXPECT_TRUE(Near(At(g_viewer, 360, 100), 0, 170, 0));
   EXPECT_TRUE(Near(At(g_viewer, 370, 85), 255, 238, 238, 30));
+  // The broken circuit: the blue wire before the open contact, and only paper where the contact's
+  // closed blade would be.
+  EXPECT_TRUE(Near(At(g_viewer, 150, 30), 85, 85, 255));
+  for (int x = 325; x <= 355; x += 10) {
+    EXPECT_TRUE(Near(At(g_viewer, x, 30), 255, 238, 238, 30)) << "closed blade of the open contact at x " << x;
+  }
 
   // The device name under the mouse: a white box (alpha 200) at the mouse + 5, beside the sheet.
   ASSERT_EQ(g_hover.size(), static_cast<std::size_t>(kW * kH));
